When no browser takes the manual, the program shows it in its own window and reuses that window. If that window was first opened from the main window and help is then asked for from a modal dialog, it still belongs to the main window. The dialog therefore blocks it, and the person can neither scroll nor close it. A minimised manual window also stays minimised. Asking for the manual should give a window that can be used from wherever it was asked for. A manual that was open before such a dialog should still be open, in its place, after the dialog is finished.

ShowManual creates the program's own manual window only when OpenUrl returns false, and it keeps that window in manualWindow_. The parent is chosen once, in the CManualWindow constructor call, as parent->window() or null. On a later call manualWindow_ is not null, so the whole creation block is skipped and the new parent argument has no effect. The window keeps belonging to whichever window asked first.

That matters because of how Qt treats modality. While a modal dialog runs, every other window of the application is blocked, except the windows that descend from that dialog. The application asks for the manual with its main frame as parent, and the filter design dialog asks with itself as parent and the section "filters". The main window runs its dialogs through RunModal, so the filter design dialog is probably modal when its help is used.

With the frame first and the dialog second, the present lines go as follows. The first call creates a window whose parent is the frame. The second call finds manualWindow_ set, loads the page at "filters", and calls show, raise and activateWindow on a window that is still the frame's child. The page is right, but the window takes no input until the dialog is gone. On some desktops it may even stay behind the dialog.

With the new lines the second call computes owner as the dialog and home as the frame. They differ, so the window becomes a child of the dialog before it is shown. It is then a descendant of the modal dialog, and Qt leaves it usable. It is still the same CManualWindow object, so ManualWindow() returns the same pointer as before and there is still only one window.

There is a second way for the present code to leave the person without a usable window. If the manual is minimised, it still counts as visible, so show does nothing, and raise and activateWindow do not restore it. I clear Qt::WindowMinimized from the window state before calling show. I don't use showNormal, because that would also drop a maximised state the person had chosen.

Changing the parent needs care with the flags. The setParent overload that takes only a parent clears the window type, which would embed the manual inside the dialog's surface. I pass window.windowFlags() along, so it stays a window of its own. Qt also hides a widget when its parent changes, so an open window's geometry is saved first and restored afterwards. For a closed window I leave the position to Qt, because there is no place on the screen to keep.

Moving the window alone would introduce a new fault. A QWidget deletes its children when it is destroyed, so a manual that was already open from the frame would disappear together with the dialog. Today it survives, because the frame owns it throughout. So when the new owner is a QDialog, I connect to its finished signal and give an open manual back to the window it came from.

The handler for finished has two conditions. If the manual no longer belongs to that dialog, because another window asked for it meanwhile, the handler leaves it alone. If the manual has been closed, there is nothing on the screen to preserve, so it stays with the dialog, and manualWindow_ reads null again once the dialog is destroyed. The next request then creates a new window, which the existing null check already covers.

The manual is given back at the moment the person closes the dialog, so it must not take the focus from the window they return to. I set Qt::WA_ShowWithoutActivating around that one show call and clear it afterwards. A normal ShowManual call still activates the window.

The lifetimes are covered by Qt's own tools. The manual window is the context object of the connection, so the connection goes away when the window does. The dialog is the sender, so its destruction ends the connection too. The previous owner is held in a QPointer, and if that window is gone the manual simply ends up without a parent. The handler compares the dialog's address and never dereferences it.

Qt::WA_DeleteOnClose has to follow the owner. The present code sets it only when the window is created without a parent. If such a window is later taken over by a frame or dialog, the attribute should be cleared, and if it goes back to having no parent, it should be set again. A call with a null parent on an existing window leaves the owner as it is, because there is no window to move it to.

I considered creating a second manual window for the dialog, but that contradicts the rule of one window in manualWindow_ and would leave a blocked copy on the screen beside the usable one. I also considered handing the window back in RunModal after exec returns. That would tie the fix to one way of running dialogs, and RunModal is virtual so that tests can replace it. The finished signal works for any dialog that is finished normally, though a dialog destroyed without being finished would take the manual with it.

The order relative to ShowPage matters. I move the window only after ShowPage has succeeded. A failed page still returns false, and a window that is already open then keeps its owner and stays visible, whereas moving first would hide it and leave it hidden. A window newly created for a page that fails stays hidden but kept, as it does now.

A test should override OpenUrl to return false and call ShowManual with the frame, then with a QDialog. It should check that ManualWindow() is unchanged and that its parentWidget() is the dialog. After the dialog's done(), the parent should be the frame and the window still visible. A second case should minimise the window, ask again, and expect isMinimized() to be false. A third should close the window while a dialog owns it and expect it to stay hidden after the dialog is finished. Whether the window is really unblocked under a modal dialog is probably best checked by hand on a real desktop.

@@ -4,15 +4,18 @@
  * FindEncoderByMime finds, starts on the type that matches the proposed name, and changes its
  * default suffix whenever the person picks another filter. ShowManual first hands the page to the
  * desktop through OpenUrl. Only when that fails does it create one CManualWindow in manualWindow_
- * and reuse it on later calls.
+ * and reuse it on later calls. The window moves to whichever window asks for it, because a modal
+ * dialog blocks every window but its own children, and goes back when that dialog is finished.
  */
 #include "ui/CUserInteraction.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
 #include "imageio/ImageFile.h"
@@ -52,6 +55,67 @@
         }
     }
     return {};
+}
+
+/// Makes owner the parent of the manual window, which stays a window of its own; without an owner
+/// the window deletes itself on close. Qt hides a widget whose parent changes, so the caller has
+/// to show it again.
+void SetManualOwner(CManualWindow& window, QWidget* owner) {
+    // Only an open window has a place on the screen to keep; a closed one is placed by Qt when it
+    // is shown.
+    const bool open = window.isVisible();
+    const QByteArray geometry = open ? window.saveGeometry() : QByteArray();
+    // Without the flags setParent would embed the window in owner's surface.
+    window.setParent(owner, window.windowFlags());
+    window.setAttribute(Qt::WA_DeleteOnClose, owner == nullptr);
+    if (open) {
+        window.restoreGeometry(geometry);
+    }
+}
+
+/// Gives the manual window back to home, its owner before dialog, once dialog is finished. A
+/// manual that was open before the dialog would otherwise be deleted with it.
+void ReturnWhenFinished(CManualWindow& window, const QDialog& dialog, QWidget* home) {
+    CManualWindow* const manual = &window;
+    const QDialog* const borrower = &dialog;
+    const QPointer<QWidget> keeper(home);
+    // The manual window is the connection's context, so the lambda never outlives it.
+    QObject::connect(borrower, &QDialog::finished, manual, [manual, borrower, keeper]() {
+        // Another window may have asked for the manual since, or the person may have closed it: a
+        // closed one stays with the dialog and is deleted with it.
+        if (manual->parentWidget() != borrower || !manual->isVisible()) {
+            return;
+        }
+        SetManualOwner(*manual, keeper.data());
+        // The focus belongs to the window the person returns to, not to the manual.
+        manual->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        manual->show();
+        manual->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    });
+}
+
+/// Moves the manual window to owner, the window that asks for it now, unless it is there already.
+/// Without an owner the window stays where it is.
+void MoveManualTo(CManualWindow& window, QWidget* owner) {
+    QWidget* const home = window.parentWidget();
+    if (owner == nullptr || owner == home) {
+        return;
+    }
+    SetManualOwner(window, owner);
+    // A dialog only borrows the window; any other owner keeps it.
+    if (const QDialog* dialog = qobject_cast<QDialog*>(owner)) {
+        ReturnWhenFinished(window, *dialog, home);
+    }
+}
+
+/// Shows the manual window in front of the others and gives it the focus.
+void BringManualToFront(CManualWindow& window) {
+    // A minimised window counts as visible, so show alone would leave it minimised. Only that
+    // state is cleared: a maximised window stays maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -196,23 +260,27 @@
     if (OpenUrl(page)) {
         return true;
     }
-    // No browser took the page: the program shows it itself.
+    // No browser took the page: the program shows it itself, in a window that belongs to the one
+    // asking, since a modal dialog leaves only its own child windows usable.
+    QWidget* const owner = parent != nullptr ? parent->window() : nullptr;
     if (manualWindow_ == nullptr) {
-        // manualWindow_ is a QPointer, so it reads null again once a window that closed itself was
-        // deleted, and a new one is made. Without a parent the window deletes itself on close.
-        manualWindow_ = new CManualWindow(parent != nullptr ? parent->window() : nullptr);
+        // manualWindow_ is a QPointer, so it reads null again once the window was deleted, by
+        // closing itself or together with its owner, and a new one is made. Without a parent the
+        // window deletes itself on close.
+        manualWindow_ = new CManualWindow(owner);
         if (parent == nullptr) {
             manualWindow_->setAttribute(Qt::WA_DeleteOnClose);
         }
     }
-    // The window stays hidden but kept when it cannot show the page.
+    // When it cannot show the page, a new window stays hidden but kept, and one already open stays
+    // open with the owner it has; so the move comes only after this.
     if (!manualWindow_->ShowPage(path, section)) {
         return false;
     }
-    // A window already open is raised and given focus rather than duplicated.
-    manualWindow_->show();
-    manualWindow_->raise();
-    manualWindow_->activateWindow();
+    // A window already open is moved to the one asking, raised and given focus rather than
+    // duplicated.
+    MoveManualTo(*manualWindow_, owner);
+    BringManualToFront(*manualWindow_);
     return true;
 }
 
